Column headings and cell texts read from another process's list view are silently cut once they outgrow a fixed length of 4095 UTF-16 units. A test that compares a long command line or path then sees a shortened text and has no sign that anything is missing, and the cut can even split a surrogate pair. Longer headings and cells should come back whole. The reading must still come to an end if a control fills any buffer it is given, so an upper bound of about a million units is fine. Shorter texts should read exactly as they do today.

Both reading functions set cchTextMax to kLongestText, which is 4096, and point pszText at a buffer in the list's process. That count includes the ending NUL, so a well-behaved control copies at most 4095 units of text. RemoteRecord::Text() then reads 4096 units back and converts whatever precedes the first NUL. Nothing in this path notices that the text filled the space it was given, so a cut text looks exactly like a whole one.

That matters because the caller is a test. A comparison against a long expected text fails for a reason that has nothing to do with the program under test, and a check that only looks at the beginning of a cell passes without having seen the rest. The header promises a text per column, with no mention of a limit. The cut also falls at a fixed unit count, so it can land between the two halves of a surrogate pair and leave a lone surrogate at the end of the converted string.

The simplest answer would be a larger kLongestText. It only moves the limit, and it makes every short cell pay for the rare long one, because Text() copies the full buffer across the process boundary each time. It would also enlarge text_here, which is an array on the stack, and a buffer of a million units there would take 2 MB. I prefer to start at the present 4096 units and grow only when a text calls for it.

The sign that a text may be cut has to work for both messages. LVM_GETITEMTEXTW returns the number of characters it copied, but LVM_GETCOLUMNW returns only success or failure, so the return value cannot serve headings. The length of the text that was read back serves both. If that length plus one is less than the capacity, the control had room to spare and the text is whole. Otherwise the text may have been cut, and I ask again with twice the space.

Take a cell of 5000 units. Today the control copies 4095 of them and the caller receives those 4095, with the last 905 missing. With the new rule the first answer is again 4095 units, and 4095 plus one is not less than 4096, so the buffer doubles to 8192 units. The second answer has 5000 units, and 5001 is less than 8192, so the whole text is returned.

A cell of 20 units takes one message, as it does now, and gives the same string. The boundary case is a text of exactly 4095 units. It is whole already, but it cannot be told apart from a cut one, so it costs one extra message and then comes back unchanged. The same test covers a control that fills all 4096 units and leaves out the NUL, because that length also counts as full.

Growing has one trap: the new area lies at a different address in the other process. A record that was filled in before the growth still holds the old pszText, and by then that memory has been freed. So the pointer and the count must be set again for every attempt, right before the record is written. I therefore put the whole exchange into one function template that takes the record by value. LVCOLUMNW and LVITEMW both have pszText and cchTextMax, so the template serves headings and cells alike, and each loop keeps only what is its own, namely the mask for a column and iSubItem for an item.

The growth needs an end. A control that fills any buffer it receives would otherwise keep the test doubling until the other process runs out of memory. I stop at 1048576 units, which is eight doublings from 4096 and far beyond anything a person would read in a list. At that point the text is returned as far as it goes. The same happens if a larger allocation fails, so in the worst case the caller gets what fits in the present buffer.

For that last case the order of the allocation matters. The new area is allocated first, and the old one is freed only after that succeeds. If VirtualAllocEx returns null, address_ and the capacity stay as they are, and the object can still be used for the next cell. The constructor can use the same allocation function, where a failure leaves address_ null and ok() false, just as its comment says. The destructor and the replacement share the freeing step.

Text() can no longer use an array of fixed size, so it fills a std::wstring of the current capacity. The string keeps a NUL after its last unit, so wcslen finds an end even when every unit is text, which is what the extra element of the array provides today. Text() should also return the wide string instead of UTF-8, because the comparison with the capacity must count UTF-16 units. The conversion then happens once, on the final text, through the win32::Utf8 overload that takes a std::wstring.

A grown buffer stays grown for the remaining cells of the same call. Each later cell then copies more memory than it needs, but it avoids repeating the doublings in a column where every row is long. The next call begins at 4096 units again. For lists of the size that tests show, I consider that a fair trade for simpler code.

Callers need no change, since the signatures and the order of rows and columns stay the same. Tests such as the one for the removed entries window compare short names, and those take the single-message path. A new test should pin cells of 4094, 4095, 4096 and 5000 units in a real list view and expect each one back in full, ideally with a surrogate pair across the old cut. It should also put a short cell after the long one, to show that nothing of the long text leaks into it.

@@ -2,8 +2,9 @@
  * Reads and drives another process's list view. The control reads its records in its own process's
  * memory, so RemoteRecord allocates a record area followed by a text buffer there. Each query
  * writes a record whose pszText points at that buffer, sends the message, then reads the record or
- * the text back. Clicking a row scrolls it into view, posts a click at its middle and polls until
- * the selection follows.
+ * the text back. A text that fills the buffer may have been cut, so it is asked for again with a
+ * larger one. Clicking a row scrolls it into view, posts a click at its middle and polls until the
+ * selection follows.
  */
 #include "automation/list_view.h"
 
@@ -19,8 +20,11 @@
 namespace corvane::automation {
 namespace {
 
-// The most of a cell's text that is read, in UTF-16 units.
-constexpr std::size_t kLongestText = 4096;
+// The size of the text buffer at first, in UTF-16 units with the ending NUL.
+constexpr std::size_t kFirstCapacity = 4096;
+// The size at which the buffer stops growing, so that a control that fills any buffer it is given
+// cannot keep a test busy for good.
+constexpr std::size_t kLargestCapacity = std::size_t{1} << 20;
 
 // A record and a text buffer in the list's process, freed again when this goes.
 class RemoteRecord {
@@ -32,14 +36,9 @@
     GetWindowThreadProcessId(list, &process_id);
     process_ = KernelHandle(
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id));
-    if (process_.get() != nullptr) {
-      address_ = static_cast<char*>(VirtualAllocEx(process_.get(), nullptr, kSize, MEM_COMMIT,
-                                                   PAGE_READWRITE));
-    }
+    if (process_.get() != nullptr) Allocate(kFirstCapacity);
   }
-  ~RemoteRecord() {
-    if (address_ != nullptr) VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
-  }
+  ~RemoteRecord() { Free(); }
   RemoteRecord(const RemoteRecord&) = delete;
   RemoteRecord& operator=(const RemoteRecord&) = delete;
 
@@ -66,21 +65,59 @@
     ReadProcessMemory(process_.get(), address_, &record, sizeof record, &moved);
     return record;
   }
-  std::string Text() const {
-    wchar_t text_here[kLongestText + 1] = {};
+  std::wstring Text() const {
+    std::wstring text_here(capacity_, L'\0');
     SIZE_T moved = 0;
-    // At most kLongestText units are read into a zeroed buffer one unit longer, so wcslen always
-    // finds an end.
-    ReadProcessMemory(process_.get(), text(), text_here, kLongestText * sizeof(wchar_t), &moved);
-    return win32::Utf8(text_here, std::wcslen(text_here));
+    // A wstring keeps a NUL after its last unit, so wcslen finds an end even when the control
+    // filled the whole buffer.
+    ReadProcessMemory(process_.get(), text(), text_here.data(), capacity_ * sizeof(wchar_t),
+                      &moved);
+    text_here.resize(std::wcslen(text_here.c_str()));
+    return text_here;
   }
+  // The size of the text buffer in UTF-16 units, the ending NUL included.
+  std::size_t capacity() const { return capacity_; }
+  // Doubles the text buffer. The area moves, so the record must be filled in and put again. When
+  // this is false, the present area stays in use.
+  bool Grow() { return capacity_ < kLargestCapacity && Allocate(capacity_ * 2); }
 
  private:
   static constexpr std::size_t kRecordSize = 256;
-  static constexpr std::size_t kSize = kRecordSize + (kLongestText + 1) * sizeof(wchar_t);
+
+  // The old area is freed only once there is a new one.
+  bool Allocate(std::size_t capacity) {
+    void* const area =
+        VirtualAllocEx(process_.get(), nullptr, kRecordSize + capacity * sizeof(wchar_t),
+                       MEM_COMMIT, PAGE_READWRITE);
+    if (area == nullptr) return false;
+    Free();
+    address_ = static_cast<char*>(area);
+    capacity_ = capacity;
+    return true;
+  }
+  void Free() {
+    if (address_ != nullptr) VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
+  }
+
   KernelHandle process_;
   char* address_ = nullptr;
+  std::size_t capacity_ = 0;
 };
+
+// The text that the message copies for the record (an LVCOLUMNW or LVITEMW), as UTF-8.
+template <typename Record>
+std::string WholeText(RemoteRecord& remote, HWND list, UINT message, WPARAM index, Record record) {
+  for (;;) {
+    // Set anew each time, since growing moves the buffer.
+    record.pszText = remote.text();
+    record.cchTextMax = int(remote.capacity());
+    remote.Put(record);
+    SendMessageW(list, message, index, remote.record());
+    const std::wstring text = remote.Text();
+    // A text that leaves room besides its NUL is whole; one that fills the buffer may be cut.
+    if (text.size() + 1 < remote.capacity() || !remote.Grow()) return win32::Utf8(text);
+  }
+}
 
 int ColumnCount(HWND list) {
   const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -98,11 +135,7 @@
   for (int index = 0; index < ColumnCount(list); ++index) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT;
-    column.pszText = remote.text();
-    column.cchTextMax = int(kLongestText);
-    remote.Put(column);
-    SendMessageW(list, LVM_GETCOLUMNW, WPARAM(index), remote.record());
-    headings.push_back(remote.Text());
+    headings.push_back(WholeText(remote, list, LVM_GETCOLUMNW, WPARAM(index), column));
   }
   return headings;
 }
@@ -118,11 +151,7 @@
     for (int column = 0; column < columns; ++column) {
       LVITEMW item{};
       item.iSubItem = column;
-      item.pszText = remote.text();
-      item.cchTextMax = int(kLongestText);
-      remote.Put(item);
-      SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), remote.record());
-      cells.push_back(remote.Text());
+      cells.push_back(WholeText(remote, list, LVM_GETITEMTEXTW, WPARAM(row), item));
     }
     rows.push_back(cells);
   }
